A line of text currently turns only the line feed into a space. A tab, carriage return, form feed, vertical tab, next-line character (U+0085), or Unicode line or paragraph separator goes into the layout as it is and can show up as a missing-glyph box. Each of these should appear as a plain space, with a carriage return and line feed pair giving a single space, so that pasted text reads cleanly on one line.

Lookup converts the UTF-8 text to a QString and then replaces `'\n'` with a space, because a one-line block would not show a second line. That is the only character it handles. A tab, a carriage return, U+0085, U+2028 or U+2029 stays in `line` and goes on to shaping. Fonts rarely have a glyph for these characters, so the result is probably the face's missing glyph, with a width of its own. Bidi analysis probably also treats some of them as paragraph ends, which could give the rest of the line a different base direction. The reason for replacing the line feed therefore applies to these characters as well.

Two inputs show the difference. For "Late\tnight", `line` keeps the tab today, while the new code makes it "Late night". For "one\r\ntwo", today's replacement gives "one", a carriage return, a space and "two", which is eight UTF-16 units. The new code gives "one two", which is seven. Text whose only separators are lone line feeds comes out exactly as before, one space for each.

I could chain more `replace` calls after the existing one, but each would scan the string again, and the carriage return and line feed pair would have to be handled before the single characters. Collapsing whitespace with a general Qt helper would be shorter, but it would also trim the ends and merge runs of ordinary spaces, and that would change the width of text that is fine today. So I prefer a small predicate, `Separates`, and a function, `OneLine`, that builds the line in one pass. When `OneLine` meets a carriage return directly followed by a line feed, it skips the carriage return and lets the line feed produce the space. Every separator is a single UTF-16 unit outside the surrogate range, so walking the string unit by unit cannot split a surrogate pair. Other control characters pass through as they do now, because a space would be the wrong reading for them.

The element painter places the caret with the advance of the text before it, and draws the same text with Draw. Both should go through Lookup, so measuring and painting should keep agreeing. A prefix that ends between the carriage return and the line feed also behaves well: "one\r" becomes "one " and so does "one\r\n", so the caret does not move inside the pair. The line can now be shorter than the text passed in, but nothing next to the conversion maps positions in `line` back to the caller's text. `entry.key` is still set from `key`, so the cache lookup does not depend on the converted line.

A test should check that `Advance` for "a\tb", "a\r\nb", "a\rb" and "a\u2028b" equals `Advance` for "a b" at the same size. It should also check that "a\n\nb" still measures the same as "a" and "b" with two spaces between them, so that only the carriage return and line feed pair is merged.

@@ -46,6 +46,35 @@
 
 bool Undecided(hb_script_t script) {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// Tabs and line breaks, which no face draws: a one-line block shows a space in their place.
+bool Separates(QChar c) {
+    switch (c.unicode()) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029: return true;  // paragraph separator
+    default: return false;
+    }
+}
+
+// The text as the one line a block shows, a space for each separator and a single one for a CR LF pair.
+QString OneLine(std::string_view text) {
+    const QString read = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString line;
+    line.reserve(read.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const QChar c = read[i];
+        // The line feed after it makes the space.
+        if (c == QLatin1Char('\r') && i + 1 < read.size() && read[i + 1] == QLatin1Char('\n')) continue;
+        line.append(Separates(c) ? QChar(QLatin1Char(' ')) : c);
+    }
+    return line;
 }
 
 // A glyph's advance in 64ths of a pixel from its advance in font units, rounded as FreeType scales it (16.16) and
@@ -206,9 +235,8 @@
         return *it->second;
     }
     const double pixels = std::max(1L, std::lround(fontSize));
-    QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // Line breaks would make a second line that a one-line block does not show.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = OneLine(text);
     Entry entry;
     entry.key = key;
     entry.size = pixels;
